When the shipped font is missing or unreadable, FontFace::Shipped() logs the error while it still holds its own mutex. On the main thread that error goes straight to the log event's handlers. A handler that measures text, such as an on-screen log, calls Shipped() again and locks a mutex its thread already owns, so the program can hang instead of falling back to the fixed model. Handlers should be able to call Shipped() safely during that error. The error must keep its wording and still be logged once per assets folder, with Shipped() returning null.

Shipped() takes its static mutex at the top and holds it until it returns. On the first request for an assets folder it calls Load(path) inside that section, and Load calls Open with logMissing set to true. When the font cannot be opened, Open calls Debug::LogError, so the error is written while the mutex is held. The file reading belongs under the lock, because it keeps two threads from loading the same font. The logging does not, because it runs code this class knows nothing about.

Debug::LogError is more than a console write. It also raises the log-message-received event, and on the main thread the handlers run synchronously inside the call. A handler that draws the message probably has to measure it first, and the width code in text_metrics.cpp goes through FontFace::Shipped(). That second call locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The code meant to degrade gracefully to the fixed model is then the code that stops the program.

Take an assets folder named "assets" with no font in it, and a handler that calls Shipped(). The path is "assets/fonts/DejaVuSans.ttf", faces has no entry for it, and Open logs "Font 'assets/fonts/DejaVuSans.ttf' is missing or unreadable: texts are measured with the fixed model". The handler enters Shipped() at that moment and blocks on the mutex. The emplace has not happened yet, because its argument is still being computed.

A std::recursive_mutex looks like the smallest cure, but it only changes the failure. The nested call would get past the lock, find no entry in faces because the outer emplace is still waiting for Load, and load the font again. That load fails as well, logs again and calls the handler again, so the recursion has no end. The stored null has to be in the map before anybody hears about the failure.

Releasing the mutex around Load is no better. Two threads that need the font at the same time could both miss in the map, both read the file and both log the error. I want the lookup, the open and the emplace to remain one step under the lock, with only the report moved after it. So Shipped() calls Open with logMissing false, stores the result, unlocks, and then logs if this call performed the load and the load produced null.

With the same missing font, the outer call now stores null for "assets/fonts/DejaVuSans.ttf", releases the mutex and logs the same message. The handler's nested call takes the free mutex, skips the shortcut because last is null, and finds the stored null. Since it did not do the load, firstLoad is false and it logs nothing. It returns null, the handler can carry on with the fixed model, and the outer call returns null too. With a readable font, the face is stored and returned with its asset file set, and nothing is logged.

Bypassing Load means Shipped() has to do the two things Load adds to Open: the error and the assetFile_ path. I don't want the message or the path rule written twice, so both become small helpers in an anonymous namespace. Load and Shipped() share the one that builds the asset path, while Open and Shipped() share the one that logs. Open's signature stays as the header declares it. Load still passes true, so a direct caller of Load gets its error as before, and Load itself takes no lock.

The return value needs care once the lock is gone. A handler could switch the assets folder and call Shipped(), or another thread could do so, and last would then point to a different face. Returning last after the unlock would therefore be an unprotected read, and possibly the wrong answer. I copy the pointer into a local while the mutex is held and return that copy. The pointer remains valid because map entries are not erased. The path used in the message is a local string as well, so it does not depend on the reference to the assets folder.

One ordering detail shifts between threads. A second thread that waits for the mutex during a failed load can now return null slightly before the first thread has logged the error. I accept that, since the null is correct and the message still follows from the thread that did the load. On a worker the event is posted to the main context, so direct re-entry was not the danger there, but the console line also moves out of the locked section.

A test should point the assets directory at a folder without the font, subscribe to Debug::LogMessageReceived() and call FontFace::Shipped() from the handler. It should expect null from both the nested and the outer call, and exactly one error naming the path. A further call should return null without another message. The folder name has to be one that no other test uses, because the map of faces is static and a remembered failure would keep the handler from running at all.

@@ -23,21 +23,35 @@
 
 namespace pev::engine {
 
+namespace {
+
+// The font asset is expected in the font's own folder, whatever folder its constant names.
+std::string AssetFileBeside(const std::string& fontPath) {
+    return (std::filesystem::path(fontPath).parent_path() /
+            std::filesystem::path(FontFace::kFontAssetFile).filename())
+        .string();
+}
+
+// Handlers of the log event run inside this call and may measure text themselves, so it must
+// not be called with a lock held that measuring takes.
+void LogMissingFont(const std::string& path) {
+    Debug::LogError("Font '" + path +
+                    "' is missing or unreadable: texts are measured with the fixed model");
+}
+
+}  // namespace
+
 FontFace::~FontFace() = default;
 
 std::unique_ptr<FontFace> FontFace::Load(const std::string& path) {
-    // Face 0, with errors logged. The asset file is then expected in the font's own folder,
-    // whatever folder its constant names.
+    // Face 0, with errors logged.
     auto face = Open(path, 0, true);
-    if (face)
-        face->assetFile_ = (std::filesystem::path(path).parent_path() /
-                            std::filesystem::path(kFontAssetFile).filename())
-                               .string();
+    if (face) face->assetFile_ = AssetFileBeside(path);
     return face;
 }
 
 // `index` picks a face inside a font collection. Returns null on failure, logging it only when
-// `logMissing` is set.
+// `logMissing` is set: a caller that holds a lock passes false and logs after releasing it.
 std::unique_ptr<FontFace> FontFace::Open(const std::string& path, int index, bool logMissing) {
     std::unique_ptr<FontFace> face(new FontFace());
     // Read in one go: the CJK collection is some twenty megabytes.
@@ -57,9 +71,7 @@
     const int offset =
         face->file_.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->file_.data(), index);
     if (offset < 0 || !stbtt_InitFont(info, face->file_.data(), offset)) {
-        if (logMissing)
-            Debug::LogError("Font '" + path +
-                            "' is missing or unreadable: texts are measured with the fixed model");
+        if (logMissing) LogMissingFont(path);
         return nullptr;
     }
     int asc = 0, desc = 0, gap = 0;
@@ -86,19 +98,32 @@
     static std::map<std::string, std::unique_ptr<FontFace>> faces;
     static std::string lastFolder;
     static const FontFace* last = nullptr;
-    std::lock_guard lock(mutex);
+    // Released by hand below, before a failed load is logged.
+    std::unique_lock lock(mutex);
     const std::string& folder = Resources::AssetsDirectory();
     // After a failed load `last` is null, so this shortcut is skipped; the map then finds the
     // stored null and does not load again.
     if (last && folder == lastFolder) return last;
     const std::string path = folder + "/" + kShippedFontFile;
     auto it = faces.find(path);
-    if (it == faces.end()) it = faces.emplace(path, Load(path)).first;
+    const bool firstLoad = it == faces.end();
+    if (firstLoad) {
+        // As Load does, but quietly: the error has to wait until the mutex is free.
+        auto opened = Open(path, 0, false);
+        if (opened) opened->assetFile_ = AssetFileBeside(path);
+        it = faces.emplace(path, std::move(opened)).first;
+    }
     lastFolder = folder;
     // Map entries are not erased, so pointers handed out earlier stay valid when the folder
     // changes.
     last = it->second.get();
-    return last;
+    // `last` may change once the mutex is free, so this call's answer is kept apart.
+    const FontFace* const result = last;
+    lock.unlock();
+    // A log handler that measures text comes back here: it finds the stored null, and does not
+    // log again.
+    if (firstLoad && !result) LogMissingFont(path);
+    return result;
 }
 
 bool FontFace::HasGlyph(char32_t cp) const {
